The edit history tests repeat themselves. The squelch field is looked up by name in both the reader and the writer, and storing a value, recording it, undoing or redoing and then reading the level back is spelled out line by line in each squelch test. The repetition hides small gaps: the level after the first of two redos is never checked, and the modified-flag and image-buffer tests ignore whether recording, undo and redo did anything. Please make these tests shorter and more uniform, keep every existing check at least as strict, and close those gaps.

The squelch tests all follow one pattern: store a squelch level, call `record()`, move with `undo()` or `redo()`, and look at the level again. The fixture only offers `squelch()` and `setSquelch()`, so each test writes the rest by hand. Both of those functions also call `FindField` with the same area and the same key string, so the name of the field under test is written twice and could drift apart.

The repetition has a cost beyond length. In the first test, each undo is an `ASSERT_TRUE` on the move followed by an `EXPECT_EQ` on the level, but the two redos are asserted back to back and the level is read only once, after the second. In the modified-flag and image-buffer tests, the results of `record()`, `undo()` and `redo()` are simply dropped. When a step and its check are separate statements, it is easy to write one and forget the other.

I start with the field. A reference member, `squelchField`, holds the result of a single `FindField` lookup, and the reader and writer both use it. `FindField` returns a pointer to a `FieldDef`, and the definitions probably live in a table that lasts for the whole program, so keeping a reference for the life of a fixture should be safe. The present code dereferences the pointer without checking it, and the member does the same, so an unknown key is handled no better and no worse than today.

Next comes `recordSquelch(value)`, which stores the value and returns what `record()` returns. I return the result rather than asserting inside the helper, because an assertion there would report the helper's line instead of the test's line. A fatal assertion inside a helper would also leave only the helper and not the test. With a returned bool, each test decides how strict to be, and a failure points at the right place.

For the moves I add `squelchAfterUndo()` and `squelchAfterRedo()`, which return a `std::optional<long>`: the level after the move, or empty when the history says there was no step. An empty optional never equals a number, so a single `ASSERT_EQ` against a level covers both the success of the move and the value it lands on. I considered returning a plain long with a special value for failure, but that needs a number no squelch level can take, and the optional states the case directly. The two helpers share `squelchIf`, so the choice between a level and an empty result is written once. The only new header is `<optional>`.

In the first test, the levels recorded are 3 and then 5, with 4 stored in between but never recorded on its own. Under the present lines, the undos are checked at 3 and at `original`, and then two redos lead to one check at 5. If the first redo wrongly left the level at `original` and the second still reached 5, the test would pass. Under the new lines, the first redo has to give 3 and the second 5, so that fault fails at the first redo. The checks that a further undo and a further redo return false stay as plain calls, because there is no level to compare there.

The store of 4 must stay a bare `setSquelch(4)`. It exists to show that two stores before one `record()` make one step, and recording it would turn the sequence into three steps and destroy the point. So `recordSquelch(5)` follows it, and the comment about two stores moves to that line. The check that an immediate second `record()` returns false stays too.

The second test undoes an edit of 3 that was never recorded. Today it asks only that the level is no longer 3, so a result of 4 would pass. I read the level first, assert that it is not 3, and then require the undo to return exactly that level. Together these two checks imply the old one and also pin the value the undo must restore. The later edit to 6 is still recorded with its result expected to be true, and the checks on `canRedo()` and `redo()` are unaffected.

In the modified-flag test, every record, undo and redo now has to succeed. These should all hold with the present program: there is one recorded step to undo, one to redo after that, and `markSaved()` keeps the steps, so the second undo still has something to take back. The image-buffer test gains the most from the same treatment. If `record()` and `undo()` did nothing at all, the image would trivially equal `before`; with both asserted, the comparison is known to follow a real step.

These changes stay inside the test fixture and the tests that use the squelch level. `setSquelch()` and `squelch()` keep their names and meaning, and nothing in the history itself needs to change. Running the tests should be enough to confirm it, since the added expectations follow from what undo and redo already promise: the data return to the recorded state one step away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/container.h"
 #include "core/schema/schema.h"
@@ -25,12 +26,20 @@
     data->resetToDefaults();
     history.reset();
   }
-  // Reads and writes the squelch level through the field table on the misc bytes, the same way an
-  // editor would.
-  long squelch() { return ReadField(*FindField(FieldArea::Misc, "carrier_squelch_level"), data->misc().bytes()); }
-  void setSquelch(long value) {
-    WriteField(*FindField(FieldArea::Misc, "carrier_squelch_level"), data->misc().bytes(), value);
+  // The squelch level is read and written through the field table on the misc bytes, the same way
+  // an editor would.
+  const FieldDef& squelchField = *FindField(FieldArea::Misc, "carrier_squelch_level");
+  long squelch() { return ReadField(squelchField, data->misc().bytes()); }
+  void setSquelch(long value) { WriteField(squelchField, data->misc().bytes(), value); }
+  // Stores a level and records it; false when record() found nothing changed.
+  bool recordSquelch(long value) {
+    setSquelch(value);
+    return history.record();
   }
+  // The squelch level after one undo or redo, empty when there was no step to take.
+  std::optional<long> squelchAfterUndo() { return squelchIf(history.undo()); }
+  std::optional<long> squelchAfterRedo() { return squelchIf(history.redo()); }
+  std::optional<long> squelchIf(bool moved) { return moved ? std::optional<long>(squelch()) : std::nullopt; }
   std::unique_ptr<RadioDataContainer> data = std::make_unique<RadioDataContainer>();
   EditHistory history{*data};
 };
@@ -38,32 +47,27 @@
 TEST_F(History, EachRecordedEditIsOneStepBackAndForth) {
   const long original = squelch();
   ASSERT_NE(original, 3);
-  setSquelch(3);
-  EXPECT_TRUE(history.record());
+  EXPECT_TRUE(recordSquelch(3));
   setSquelch(4);
-  setSquelch(5);  // two stores, one edit: one step
-  EXPECT_TRUE(history.record());
+  EXPECT_TRUE(recordSquelch(5));  // two stores, one edit: one step
   EXPECT_FALSE(history.record());  // nothing changed since
 
-  ASSERT_TRUE(history.undo());
-  EXPECT_EQ(squelch(), 3);
-  ASSERT_TRUE(history.undo());
-  EXPECT_EQ(squelch(), original);
+  ASSERT_EQ(squelchAfterUndo(), 3);
+  ASSERT_EQ(squelchAfterUndo(), original);
   EXPECT_FALSE(history.undo());
-  ASSERT_TRUE(history.redo());
-  ASSERT_TRUE(history.redo());
-  EXPECT_EQ(squelch(), 5);
+  ASSERT_EQ(squelchAfterRedo(), 3);
+  ASSERT_EQ(squelchAfterRedo(), 5);
   EXPECT_FALSE(history.redo());
 }
 
 // undo with an unrecorded edit restores the value from before that edit; recording a later edit
 // then leaves nothing to redo.
 TEST_F(History, UndoTakesPendingEditsFirstAndANewEditDropsRedo) {
+  const long original = squelch();
+  ASSERT_NE(original, 3);
   setSquelch(3);
-  ASSERT_TRUE(history.undo());  // the unrecorded edit is the step undone
-  EXPECT_NE(squelch(), 3);
-  setSquelch(6);
-  EXPECT_TRUE(history.record());
+  ASSERT_EQ(squelchAfterUndo(), original);  // the unrecorded edit is the step undone
+  EXPECT_TRUE(recordSquelch(6));
   EXPECT_FALSE(history.canRedo());
   EXPECT_FALSE(history.redo());
   EXPECT_EQ(squelch(), 6);
@@ -91,15 +95,14 @@
 // two, undoing to step one counts as modified.
 TEST_F(History, ModifiedFollowsTheSavedStateThroughUndo) {
   EXPECT_FALSE(history.isModified());
-  setSquelch(3);
-  history.record();
+  ASSERT_TRUE(recordSquelch(3));
   EXPECT_TRUE(history.isModified());
-  history.undo();
+  ASSERT_TRUE(history.undo());
   EXPECT_FALSE(history.isModified());  // back where it was opened
-  history.redo();
+  ASSERT_TRUE(history.redo());
   history.markSaved();
   EXPECT_FALSE(history.isModified());
-  history.undo();
+  ASSERT_TRUE(history.undo());
   EXPECT_TRUE(history.isModified());
   history.reset();
   EXPECT_FALSE(history.isModified());
@@ -108,9 +111,8 @@
 
 TEST_F(History, TheImageBufferIsLeftAlone) {
   const Image before = data->image();
-  setSquelch(3);
-  history.record();
-  history.undo();
+  ASSERT_TRUE(recordSquelch(3));
+  ASSERT_TRUE(history.undo());
   EXPECT_EQ(data->image(), before);
 }
 
